A keyboard hook that is unhooked while a key runs through the chain stays in the chain, only marked as removed, until no hook call is running, and every walk over the chain has to skip it. If an exception leaves a hook procedure, that call counts as running for ever: unhooked hooks are then never dropped, and CallNextHookEx outside any hook call can still reach a hook. An unhooked hook should leave the chain at once, and a call that ends by an exception should no longer count as running. Handle values and calling order must stay as they are.

The chain is a std::list of shared_ptr<Hook>, newest first, and running is a stack of list iterators, one for each hook call in progress. CallNextHookEx takes the innermost iterator, steps past it and calls the next hook. Because running calls hold iterators, a node may not be erased under them. So UnhookWindowsHookEx only sets removed, and purge erases the marked nodes once running is empty.

That design makes removal a two-stage affair, and every reader has to know about it. callFrom skips marked hooks, keyboardHookCount leaves them out of its sum, and UnhookWindowsHookEx tests the flag so that a second unhook of the same handle fails. Any later function that walks the list has to remember the same rule.

The delay can also be long. A hook procedure may open a modal loop, and keys taken inside that loop run the chain again while the outer call is still on the stack. Every hook that is installed and unhooked during that time leaves a marked node behind until the outermost call returns.

The worse case is an exception. callFrom pushes the position, calls the procedure and then pops, with nothing that guarantees the pop. If the procedure throws and a caller further out catches, the iterator stays in running for the rest of the process. From then on purge returns early every time, because running is never empty again, and the guard in CallNextHookEx for calls outside any hook call no longer works.

Both troubles come from what running stores. A list position ties the lifetime of a node to the calls in progress, but the only thing a call needs in order to continue is its place in the order of installation. The handle already gives that place. SetWindowsHookExW makes it from kHookHandleBase plus a counter that only goes up, and it puts each new hook at the front, so the chain is sorted by descending handle. The next hook after a given one is therefore the first whose handle is smaller.

So I let running hold handle values and look the next hook up when it is needed. callBelow takes a limit and calls the newest hook whose handle lies below it. A new key starts with UINTPTR_MAX, which is above every handle, and CallNextHookEx starts with the handle on top of running. That handle need not belong to an installed hook any more, so UnhookWindowsHookEx can erase the entry immediately, and both removed and purge lose their purpose.

I considered keeping the list and only adding a scope guard for the pop. That would repair the exception case, but the marked nodes and the checks for them would remain. I also considered a std::map from handle to procedure in descending order. It would give the lookup directly, but HOOKPROC probably carries the stdcall attribute on 32-bit x86, and some compilers warn about such attributes in template arguments. A small Hook struct in a vector avoids that question, and a linear search is cheap because a program probably has only a few keyboard hooks.

Take three hooks A, B and C, installed in that order in a fresh process, with handles 0x4B000001, 0x4B000002 and 0x4B000003. On a key, C runs first, unhooks itself and calls CallNextHookEx. Under the present lines C is marked, the list still has three nodes, and the iterator steps from C to B. Under the new lines the vector holds only B and A, the top of running is 0x4B000003, and the first handle below it is B's. If C unhooks B instead, the present code skips the marked B and the new code does not find it, so A is called either way.

Now let C throw on a key, and let the caller catch it. At present running keeps one iterator to C. A later CallNextHookEx outside any key passes the running.empty() test and calls B, although no hook call is in progress. Unhooking C afterwards marks it, and its node is never erased. With the new lines RunningCall takes 0x4B000003 off the stack during unwinding, so the stray CallNextHookEx answers 0 and unhooking C shrinks the vector to two.

The procedure can change the vector while callBelow is active, since it may install or unhook hooks, and either can invalidate iterators. callBelow therefore copies the procedure pointer and passes the handle to RunningCall before it makes the call, and it does not touch the iterator afterwards. This replaces the shared_ptr copy, which kept the Hook object alive for the same reason.

A hook installed while a key is on its way gets a greater handle than every running one, so the pending CallNextHookEx calls do not reach it. That matches the present behaviour, where push_front places it before the positions already taken. A nested key starts from UINTPTR_MAX and does see it, just as a nested key now starts from hooks.begin().

The handles that callers receive keep the same values, because the base and the counter are used as before. I store them as uintptr_t in Hook, since the order of the numbers now matters, and convert to HHOOK only on return. keyboardHookCount becomes the size of the vector. It gives the same number as the present sum, even in the middle of a key, because the marked hooks it leaves out today are simply no longer present.

A test should install three hooks, let the newest unhook itself or the middle one while a key runs, and check which procedures are called and what keyboardHookCount answers before the call returns. A second test should throw from a procedure, catch the exception around the call that runs the chain, and then check that CallNextHookEx answers 0 without calling any hook. It is also worth having an outer hook catch an exception from CallNextHookEx and call it again: the second call must reach the same next hook, whereas today it starts from the stale inner position and skips one.

@@ -6,24 +6,22 @@
 
 #include <tvp/testing/dialogs.h>
 
-#include <list>
-#include <memory>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 struct Hook {
-    HHOOK handle{nullptr};
+    uintptr_t handle{0}; // the value of the HHOOK
     HOOKPROC proc{nullptr};
-    bool removed{false};
 };
 
-// The chain, newest first. A hook removed while the chain runs stays in the list, marked, until no
-// call is running, so that the positions the running calls hold stay valid: a hook may unhook itself
-// (or another) and still pass the key on with CallNextHookEx.
+// The chain, newest first, which is also by descending handle. A running call is known by the handle of
+// its hook and not by a position in the chain, so an unhooked hook leaves the chain at once: a hook may
+// unhook itself (or another) and still pass the key on with CallNextHookEx, to the next smaller handle.
 struct HookChain {
-    std::list<std::shared_ptr<Hook>> hooks;
-    std::vector<std::list<std::shared_ptr<Hook>>::iterator> running; // innermost call last
+    std::vector<Hook> hooks;
+    std::vector<uintptr_t> running; // handles, innermost call last
     uintptr_t nextHandle{0};
 };
 
@@ -32,31 +30,29 @@
     return *instance;
 }
 
-// Handles are counted up from a base of their own and never given twice.
+// Handles are counted up from a base of their own and never given twice: the newer hook has the greater
+// handle.
 constexpr uintptr_t kHookHandleBase = 0x4B000000;
 
-void purge(HookChain& c) {
-    if (!c.running.empty()) {
-        return;
-    }
-    c.hooks.remove_if([](const std::shared_ptr<Hook>& h) { return h->removed; });
-}
+// Notes a hook as running for as long as its procedure runs, also when an exception ends the call.
+struct RunningCall {
+    RunningCall(HookChain& c, uintptr_t handle) : running(c.running) { running.push_back(handle); }
+    ~RunningCall() { running.pop_back(); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
 
-// Calls the first live hook at or after position; 0 when the chain ends before one.
-LRESULT callFrom(HookChain& c, std::list<std::shared_ptr<Hook>>::iterator position, int code, WPARAM wParam,
-                 LPARAM lParam) {
-    while (position != c.hooks.end() && (*position)->removed) {
-        ++position;
-    }
-    if (position == c.hooks.end()) {
+    std::vector<uintptr_t>& running;
+};
+
+// Calls the newest hook whose handle lies below limit; 0 when there is none.
+LRESULT callBelow(HookChain& c, uintptr_t limit, int code, WPARAM wParam, LPARAM lParam) {
+    auto next = std::find_if(c.hooks.begin(), c.hooks.end(), [limit](const Hook& h) { return h.handle < limit; });
+    if (next == c.hooks.end()) {
         return 0;
     }
-    std::shared_ptr<Hook> hook = *position; // held: the procedure may unhook itself
-    c.running.push_back(position);
-    LRESULT result = hook->proc(code, wParam, lParam);
-    c.running.pop_back();
-    purge(c);
-    return result;
+    HOOKPROC proc = next->proc; // copied: the procedure may change the chain
+    RunningCall call(c, next->handle);
+    return proc(code, wParam, lParam);
 }
 
 } // namespace
@@ -64,8 +60,7 @@
 namespace tvp::user {
 
 LRESULT callKeyboardHooks(int code, WPARAM virtualKey, LPARAM keyFlags) {
-    HookChain& c = chain();
-    return callFrom(c, c.hooks.begin(), code, virtualKey, keyFlags);
+    return callBelow(chain(), UINTPTR_MAX, code, virtualKey, keyFlags);
 }
 
 } // namespace tvp::user
@@ -73,11 +68,7 @@
 namespace tvp {
 
 size_t keyboardHookCount() {
-    size_t n = 0;
-    for (const auto& h : chain().hooks) {
-        n += h->removed ? 0 : 1;
-    }
-    return n;
+    return chain().hooks.size();
 }
 
 } // namespace tvp
@@ -93,19 +84,18 @@
     }
     // Everything runs on one thread, so a hook for "the thread" and a hook for all threads are the same.
     HookChain& c = chain();
-    auto hook = std::make_shared<Hook>();
-    hook->handle = reinterpret_cast<HHOOK>(kHookHandleBase + ++c.nextHandle);
-    hook->proc = lpfn;
-    c.hooks.push_front(hook);
-    return hook->handle;
+    Hook hook;
+    hook.handle = kHookHandleBase + ++c.nextHandle;
+    hook.proc = lpfn;
+    c.hooks.insert(c.hooks.begin(), hook);
+    return reinterpret_cast<HHOOK>(hook.handle);
 }
 
 extern "C" BOOL WINAPI UnhookWindowsHookEx(HHOOK hhk) {
     HookChain& c = chain();
-    for (auto& h : c.hooks) {
-        if (h->handle == hhk && !h->removed) {
-            h->removed = true;
-            purge(c);
+    for (auto h = c.hooks.begin(); h != c.hooks.end(); ++h) {
+        if (h->handle == reinterpret_cast<uintptr_t>(hhk)) {
+            c.hooks.erase(h);
             return TRUE;
         }
     }
@@ -118,7 +108,5 @@
     if (c.running.empty()) {
         return 0; // called outside any hook call: there is no chain to go on with
     }
-    auto next = c.running.back();
-    ++next;
-    return callFrom(c, next, nCode, wParam, lParam);
+    return callBelow(c, c.running.back(), nCode, wParam, lParam);
 }
